The automatic cannon tests leave parts of the guns' behaviour loose. A ship gun that fires every second still passes, because only a minimum number of shots is checked. The crew rule is tried only on a ship with two guns, so "more than two live soldiers per cannon" looks the same as "more than four". The crew gun's rhythm, its silence without a battle or a living captain, and the straight, even flight of the ball should be pinned down as well. Please tighten the tests there, without dropping any existing check.

The tests count launches with `launches`, which runs frames and adds one whenever a ball leaves its cannon. The result is one number per gun, so the moment of each launch is lost. Anything about the rhythm of a gun can then only be expressed as a total, and a total is a weak stand-in for a rule about intervals.

The weakness shows in `GunManning`. A gun that is expected to fire must reach at least five shots in 30 s, and there is no upper limit. The contract in `actors/enemy_cannon.h` says that the loop comes back every 3.5 to 6 s. A loop that came back every second would give well over twenty launches in that window, and `EXPECT_GE(shots, 5)` would accept them.

The same table has a second gap. All three cases run at level 6, where the test asserts two guns. Five live soldiers make both guns fire, and four make a gun fire only when someone stands at it. The documented condition is more than two live soldiers per cannon, but a hard-coded limit of four would give the same three results, because two guns times two soldiers is four.

I therefore want the launch frames rather than the count. A helper, `launchFrames`, records the frame number of each launch for each gun, and `launches` becomes the sizes of those lists. Tests that only need a count keep calling `launches` with the same arguments and get the same numbers, since the transition from resting to flying is detected in the same way.

On top of that, `expectRoundGaps` compares neighbouring launches of a gun that shoots every round. At 60 frames per second, 3.5 s is 210 frames and 6 s is 360 frames. I allow one frame on each side, so the accepted range is 209 to 361. The upper side needs that frame, because a delay ends on the first frame that reaches it. The lower side gets the same allowance so that rounding cannot decide the result.

With the gap check, the gun that fires every second is caught at its second shot: the two launches are 60 frames apart, which is far below 209. A gun with launches at 3, 9, 15, 21 and 27 s still passes, because it has five shots and every gap is 360 frames. The minimum of five stays in place, since the gap check alone would say nothing about a gun that fires once and stops.

For the crew rule, the table needs ships with different numbers of guns. I replace `firstFires` and `secondFires` with a list of expectations, one for each gun, and add the level to each case. The length of the list is also the expected number of guns, so the old assertion of two guns remains in force for the level 6 cases. Level 1 serves as the ship with one gun; the tests elsewhere treat its ship as having a single gun of its own, and the size assertion confirms that before anything is measured.

The new cases are three live soldiers, two live soldiers, and two with one of them 0.3 units from the gun. Under the documented rule, three is more than two, so the gun fires; two is not, so it stays silent unless someone stands within 0.4. If the limit were a fixed four, the case with three live soldiers would produce no launches and fail, while the present table would still pass. Level 1 probably carries more than three soldiers, but I assert that it has at least as many as the case asks for, so that a smaller crew is reported as a setup problem.

The crew gun needs its own rhythm test, because its ball can hit the soldiers it aims at. If I only let it shoot for half a minute, the targets might run out and the battle might end. I hide the ball right after each launch, which is how `BallLanding` already keeps a flight from hitting anything, and the landing shows the ball again. The time between two launches is then the flight plus the wait that follows it, and five such sums go through the same gap check.

The crew gun's loop also differs from the ship gun's loop. According to `actors/cannon_crew.h`, it comes back for the whole process and shoots only during a battle while the captain lives. I test the two conditions separately: one case has no battle and a healthy captain, the other has a battle and a captain with 0 hit points. Setting both at once would let either condition hide the absence of the other.

Each of those cases runs for 10 s, which covers the round at 3 s and the next one, at most 6 s later. After this silence I restore the hit points, raise the battle flag, and expect a shot within one gap. That second half matters as much as the silence, because a loop that ended at its first refused round would also be silent. I set `remainingHp` directly instead of playing out the captain's death, so that the test concerns the gun's condition and not the loss screen.

The last gap is the flight itself. `BallLanding` keeps only the last position in the air and compares it with the splash, so an arc or an eased tween between muzzle and splash would go unnoticed. The contract calls the shot a straight linear tween of the ball's world position. I collect the position at launch and after each further frame in the air, and compare each one with the evenly spaced point on the line from the first to the last.

The tolerance is 0.01 units, which leaves ample room for float rounding at these distances. As an example, on a path of 20 units a quadratic ease-out would have the ball about 5 units ahead of the line's midpoint halfway through. The present assertions accept that, and the new one rejects it. The check runs for both the crew gun and the ship gun, since `BallLanding` is already parameterised over them.

Collecting the path must not weaken the landing check. The present code requires the ball to be back within 180 frames, so the path helper stops after the same 180 frames and the test then asserts that the gun is no longer flying. The last position in the air still feeds the comparison with the splash, with its bound of one unit. All of this stays inside the tests and relies on behaviour that the headers already promise, so the game code has no reason to change.

@@ -108,19 +108,51 @@
     return limit + 1;
   }
 
+  // The gap between two rounds, 3.5 to 6 s, in frames and give or take one.
+  static constexpr int kShortestGap = 3 * 60 + 30 - 1;
+  static constexpr int kLongestGap = 6 * 60 + 1;
+
+  // The frames, counted from 1, in which each gun launches while `seconds` run.
+  std::vector<std::vector<int>> launchFrames(const std::vector<Gun>& guns, float seconds) {
+    std::vector<std::vector<int>> at(guns.size());
+    std::vector<bool> was(guns.size());
+    for (size_t i = 0; i < guns.size(); ++i) was[i] = guns[i].flying();
+    const long total = std::lround(seconds / kFrame);
+    for (int f = 1; f <= total; ++f) {
+      frames(1);
+      for (size_t i = 0; i < guns.size(); ++i) {
+        if (guns[i].flying() && !was[i]) at[i].push_back(f);
+        was[i] = guns[i].flying();
+      }
+    }
+    return at;
+  }
+
   // Launches of each gun while `seconds` run.
   std::vector<int> launches(const std::vector<Gun>& guns, float seconds) {
-    std::vector<int> count(guns.size(), 0);
-    std::vector<bool> was(guns.size());
-    for (size_t i = 0; i < guns.size(); ++i) was[i] = guns[i].flying();
-    for (long f = std::lround(seconds / kFrame); f > 0; --f) {
+    std::vector<int> count;
+    for (const std::vector<int>& at : launchFrames(guns, seconds))
+      count.push_back(static_cast<int>(at.size()));
+    return count;
+  }
+
+  // The launch frames of a gun that shoots every round lie one gap apart.
+  static void expectRoundGaps(const std::vector<int>& at) {
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], kShortestGap) << "round " << i;
+      EXPECT_LE(at[i] - at[i - 1], kLongestGap) << "round " << i;
+    }
+  }
+
+  // Where the flying ball is now and after each further frame in the air, for at most `limit`.
+  std::vector<Vec3> flightPath(const Gun& gun, int limit) {
+    std::vector<Vec3> path{gun.ball->position()};
+    for (int n = 0; n < limit; ++n) {
       frames(1);
-      for (size_t i = 0; i < guns.size(); ++i) {
-        if (guns[i].flying() && !was[i]) ++count[i];
-        was[i] = guns[i].flying();
-      }
-    }
-    return count;
+      if (!gun.flying()) break;
+      path.push_back(gun.ball->position());
+    }
+    return path;
   }
 
   size_t played(const std::string& clip) {
@@ -145,6 +177,50 @@
   const Vec3 toHim = glm::normalize(back.node().position() - crew.node().position());
   EXPECT_GT(glm::dot(toHim, crew.node().forward()), 0.999f);
 }
+
+TEST_F(AutoCannons, TheCrewGunsRoundsComeThreeAndAHalfToSixSecondsApart) {
+  startAt(1);
+  const Gun gun = gunOf(placeCrew());
+  battleOn();
+  ASSERT_LE(framesUntil([&] { return gun.flying(); }, 4 * 60), 4 * 60);
+  std::vector<int> at{0};
+  for (int round = 0; round < 5; ++round) {
+    gun.ball->setActive(false);  // it hits nobody, so the targets never run out
+    const int flight = framesUntil([&] { return !gun.flying(); }, kLongestGap);
+    ASSERT_LE(flight, kLongestGap);
+    const int wait = framesUntil([&] { return gun.flying(); }, kLongestGap);
+    ASSERT_LE(wait, kLongestGap);
+    at.push_back(at.back() + flight + wait);
+  }
+  expectRoundGaps(at);
+}
+
+struct CrewGunHoldCase {
+  const char* name;
+  bool battle;
+  int32_t hitPoints;  // the captain's
+  friend void PrintTo(const CrewGunHoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrewGunHold : public AutoCannons, public ::testing::WithParamInterface<CrewGunHoldCase> {};
+
+TEST_P(CrewGunHold, PassesItsRoundsButKeepsItsLoop) {
+  startAt(1);
+  const Gun gun = gunOf(placeCrew());
+  UIManager::startGame = GetParam().battle;
+  PlayerNpc::remainingHp = GetParam().hitPoints;
+  // Two rounds at least: one at 3 s, the next at most 6 s later.
+  EXPECT_EQ(launches({gun}, 10.0f), std::vector<int>{0});
+
+  PlayerNpc::remainingHp = 1000;
+  battleOn();
+  EXPECT_LE(framesUntil([&] { return gun.flying(); }, kLongestGap), kLongestGap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrewGunHold,
+                         ::testing::Values(CrewGunHoldCase{"NoBattle", false, 1000},
+                                           CrewGunHoldCase{"CaptainDown", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoCannons, TheTargetWalkGivesEachLiveSoldierOneChanceInTenAndFallsBackOnTheLast) {
   startAt(1);
@@ -178,10 +254,10 @@
 
 struct GunManningCase {
   const char* name;
+  int level;  // 1: the ship has the template's gun alone; 6: that one and one more
   int live;
   float standing;  // how far one of them stands from the first gun; 0: nobody near a gun
-  bool firstFires;
-  bool secondFires;
+  std::vector<bool> fires;  // one entry for each gun of the ship
   friend void PrintTo(const GunManningCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -189,38 +265,45 @@
 
 TEST_P(GunManning, AThinCrewFiresOnlyTheGunsSomeoneStandsAt) {
   const GunManningCase c = GetParam();
-  startAt(6);  // the template's gun and one more
+  startAt(c.level);
   const std::vector<EnemyCannon*> guns = shipGuns();
-  ASSERT_EQ(guns.size(), 2u);
+  ASSERT_EQ(guns.size(), c.fires.size());
   const std::vector<EnemyNpc*> all = levelSoldiers();
+  ASSERT_GE(all.size(), static_cast<size_t>(c.live));
   for (size_t i = 0; i < all.size(); ++i) {
     const auto k = static_cast<float>(i);
     all[i]->isDead = i >= static_cast<size_t>(c.live);
-    // Along the far rail, clear of both guns.
+    // Along the far rail, clear of the guns.
     all[i]->node().setLocalPosition(Vec3(-1.2f, 2.595f, -3.0f + 0.5f * k));
   }
   if (c.standing > 0.0f)
     all[0]->node().setPosition(guns[0]->node().position() + Vec3(c.standing, 0.0f, 0.0f));
   battleOn();
 
-  const std::vector<int> fired = launches({gunOf(*guns[0]), gunOf(*guns[1])}, 30.0f);
-  // A firing gun shoots every round: at 3 s and then at most 6 s apart, five rounds by 30 s.
-  const auto expectRounds = [](int shots, bool fires) {
-    if (fires) {
-      EXPECT_GE(shots, 5);
+  std::vector<Gun> watched;
+  for (EnemyCannon* g : guns) watched.push_back(gunOf(*g));
+  const std::vector<std::vector<int>> fired = launchFrames(watched, 30.0f);
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE("gun " + std::to_string(i));
+    if (c.fires[i]) {
+      // A firing gun shoots every round: at 3 s and then at most 6 s apart, five rounds by 30 s.
+      EXPECT_GE(fired[i].size(), 5u);
+      expectRoundGaps(fired[i]);
     } else {
-      EXPECT_EQ(shots, 0);
-    }
-  };
-  expectRounds(fired[0], c.firstFires);
-  expectRounds(fired[1], c.secondFires);
+      EXPECT_EQ(fired[i].size(), 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GunManning,
-    ::testing::Values(GunManningCase{"FiveLive", 5, 0.0f, true, true},
-                      GunManningCase{"FourOneAtTheFirstGun", 4, 0.3f, true, false},
-                      GunManningCase{"FourOneJustOutOfReach", 4, 0.45f, false, false}),
+    ::testing::Values(GunManningCase{"FiveLive", 6, 5, 0.0f, {true, true}},
+                      GunManningCase{"FourOneAtTheFirstGun", 6, 4, 0.3f, {true, false}},
+                      GunManningCase{"FourOneJustOutOfReach", 6, 4, 0.45f, {false, false}},
+                      // The crew is weighed against the number of guns, not a fixed count.
+                      GunManningCase{"OneGunThreeLive", 1, 3, 0.0f, {true}},
+                      GunManningCase{"OneGunTwoLive", 1, 2, 0.0f, {false}},
+                      GunManningCase{"OneGunTwoLiveOneAtIt", 1, 2, 0.3f, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoCannons, AfterTheCaptainsDeathOnlyGunsMountedLaterFire) {
@@ -331,15 +414,16 @@
   gun.ball->setActive(false);  // as a hit on the way would hide it
 
   const size_t splashes = played("enemyExplosion");
-  Vec3 last = gun.ball->position();
-  ASSERT_LE(framesUntil(
-                [&] {
-                  if (!gun.flying()) return true;
-                  last = gun.ball->position();
-                  return false;
-                },
-                3 * 60),
-            3 * 60);
+  const std::vector<Vec3> path = flightPath(gun, 3 * 60);
+  ASSERT_FALSE(gun.flying());
+  ASSERT_GT(path.size(), 2u);
+  const Vec3 last = path.back();
+  // A straight line at one speed: the places in the air are evenly spaced along it.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+    const Vec3 even = platform::lerpExact(path.front(), last, t);
+    EXPECT_LT(platform::distance(path[i], even), 0.01f) << "frame " << i;
+  }
   EXPECT_EQ(gun.ball->parent(), gun.cannon);
   EXPECT_TRUE(platform::nearlyEqual(gun.ball->localPosition(), game::autogun::kMuzzle));
   EXPECT_TRUE(gun.ball->activeSelf());
